The fidelity tests can only ever measure a folder holding one card, so a tool that handled just the first card of a folder would still pass. Cover a folder of two different cards and check that the JSON counts include both on every route.

addCard writes to the fixed path cards_ / "one.vcf", and the comment above it says that a later call replaces the earlier card. No test can therefore put two cards in the folder through this helper. The counts that a test sees are 1 in and 1 kept, as in the EXPECT_EQ just before the place where the new test goes. With a single card, those numbers cannot tell a total over the folder from the result of one card.

I give addCard a second parameter for the file name, with "one.vcf" as its default. Calls that pass only the text keep writing the same file, so the existing tests get the same folder as before. A separate helper for the second card would repeat the ofstream line, and numbering the files automatically would change what a repeated call does. The comment has to change too, because replacement now depends on the file name.

For example, two calls with a Jane Doe card and a Richard Roe card leave only the Richard Roe card today, in one.vcf. If the second call passes "two.vcf", both files exist. VERSION should then count 2 in and 2 kept on each of the four routes. I put NOTE only in the first card and GENDER only in the second, so each of these should count 1 in and 1 kept. If the tool dropped either card, one of these two properties would show it, and the VERSION count would be wrong as well.

The two cards need different names, since the tool or the engine probably matches cards by their content on some routes, and two equal cards could be taken for one. I also give both cards a REV, so that they stay close to a complete card. The test should pin down exit code 0 and the number of routes before it looks at the counts, so that a shorter list of routes cannot pass unnoticed.

@@ -8,10 +8,13 @@
 
 class FidelityToolTest : public EndToEnd {
 protected:
-    // The constructor creates cards_. addCard always writes one.vcf, so a later call replaces the
-    // earlier card.
+    // The constructor creates cards_. addCard writes one.vcf unless the test names another file; a
+    // later call with the same file name replaces the earlier card.
     FidelityToolTest() { std::filesystem::create_directory(cards_); }
-    void addCard(const std::string& text) const { std::ofstream(cards_ / "one.vcf", std::ios::binary) << text; }
+    void addCard(const std::string& text, const std::string& file = "one.vcf") const
+    {
+        std::ofstream(cards_ / file, std::ios::binary) << text;
+    }
     Result python(const std::vector<std::string>& arguments) { return runProgram("/usr/bin/env", arguments, run_); }
     // Runs the script with `--bin` in front of the given arguments. The default binary folder is
     // the build's, and one test points it at a folder without mb.
@@ -46,6 +49,22 @@
             EXPECT_EQ(route["counts"][name], (Json{{"in", 1}, {"kept", 1}})) << result.out;
 }
 
+TEST_F(FidelityToolTest, TheCountsCoverBothCardsOfAFolder)
+{
+    // Both cards have a VERSION, but only the first has a NOTE and only the second has a GENDER.
+    addCard("BEGIN:VCARD\nVERSION:4.0\nN:Doe;Jane;;;\nFN:Jane Doe\nNOTE:a\n b\nREV:20310101T000000Z\nEND:VCARD\n");
+    addCard("BEGIN:VCARD\nVERSION:4.0\nN:Roe;Richard;;;\nFN:Richard Roe\nGENDER:M\nREV:20310101T000000Z\nEND:VCARD\n", "two.vcf");
+    const Result result = fidelity({"--json", cards_});
+    EXPECT_EQ(result.code, 0) << result.out << result.error;
+    const Json routes = Json::parse(result.out)["routes"];
+    ASSERT_EQ(routes.size(), 4u);
+    for (const Json& route : routes) {
+        EXPECT_EQ(route["counts"]["VERSION"], (Json{{"in", 2}, {"kept", 2}})) << result.out;
+        for (const char* name : {"NOTE", "GENDER"})
+            EXPECT_EQ(route["counts"][name], (Json{{"in", 1}, {"kept", 1}})) << result.out;
+    }
+}
+
 TEST_F(FidelityToolTest, ACardThatIsNotCopiedIsALoss)
 {
     // Without END:VCARD the card is not copied on the route through one file, and the tool exits
